When a player model or motion archive is loaded, an entry whose id has no row in the global table, or whose slot is already filled, is passed over in silence. The character then shows another archive's model or motion, or none, and nothing says why.

Loading should leave a log line naming the ids that have data but were not registered. It should tell apart ids outside the table, ids repeated inside the same archive, and slots held since an earlier load. Long lists must stay readable. What gets registered, converted, returned and released must not change.

Both loaders register an entry under one condition: the id lies in the table and the slot's pointer is null. When the condition fails there is no other branch, so the loader simply goes on to convert the record. The data is in memory and correct, but the table that character code reads does not point at it, and nothing records that fact.

Three different situations end in that same silence. An id below 0 or at or above the slot count can never be registered. An id that appears twice in one archive keeps its first data and loses the second. An id whose slot was filled by an earlier load loses to that load, which is the intended rule that the first loaded wins. The first two point to a mistake in the archive, while the third points to load order or to an archive that was not released.

Because the causes differ, one combined message would not help much. Someone who sees the wrong model needs to know whether to look at the file or at the code that loads and releases archives. I therefore keep three lists per load, in a small struct called `Unregistered`, and write at most one log line for each list.

Not every unregistered entry is a loss. An offset of 0 means the entry has no data, and its address stays null, so there is nothing to put in a slot. An entry that repeats an id with the very same address loses nothing either, since the slot already holds that pointer. `Unregistered::Add` returns at once in both cases. This also covers a damaged entry, which arrives as a null address after its own warning.

I call `Add` after the registration attempt rather than turning the condition into a chain of branches. At that point an entry that was registered finds its own pointer in the slot and is ignored by the same equality test. A non-null entry whose id is in the table always finds a non-null pointer there, so a null `held` can only mean that the table has no row for the id. The assignments to the table stay as they are.

Separating a repeated id from a slot taken earlier needs one question answered: does the pointer in the slot lie inside the block being loaded? `InArchive` answers exactly that, but it is defined just above the release functions, after the loaders. I move it unchanged into the earlier helpers instead of writing a second range test. The comment about release then sits directly above `ReleasePlayerModelFile`, where it still describes what both release functions do.

I considered remembering the name of each loaded archive so that the message could say which one holds a slot. That needs a list that outlives the load and is kept right at every release, and a block freed by another path would leave a stale name behind. The ids are enough to find the holder, so I leave that state out. The held pointer is only compared and never dereferenced.

A line per entry would flood the log, because the same archive can plausibly be loaded for two characters at once, and then every entry with data finds its slot filled. I write consecutive ids as ranges, so a run becomes one item such as "10 to 12". Scattered ids could still make a long line, so the text stops after 12 ranges and ends with an ellipsis.

The range test adds 1 to an id, and a model id is a full 32-bit value taken from the file. The largest such value plus 1 would overflow an `int`, so the comparison is made in `std::int64_t`. Ids are kept in entry order and not sorted. An archive with its ids out of order therefore gives more and shorter ranges, which also shows how the file is laid out.

Take a model archive with data for ids 10, 11, 12 and 600, loaded while slots 10 to 12 hold another archive's objects. Today all four entries fail the condition, since 600 is not below the 532 model slots, and the load returns the archive without a word about them. With the new lines the same archive is returned and the table is the same, but the log has one line with "600" for ids outside the table and one with "10 to 12" for slots held since an earlier load.

For motions, take entries with ids 5, 5 and 300, each with its own data, and an empty table. Today slot 5 gets the first motion and its node count, and the other two are dropped silently, because the motion table has 300 rows and its last index is 299. With the new lines slot 5 still gets the first motion and the first node count. The log then names 300 as outside the table and 5 as repeated in the archive.

The first two messages start with "Warning!", as the file's other complaints about archive contents do. The line about slots held since an earlier load does not, because that result follows the rule callers rely on and may be quite normal. The lines are written once the whole entry loop has finished. For models that is after `QXVSwapMarksClose`, so the conversion scope is not affected.

The cost is small. The vectors allocate nothing until an id is added, so a load that registers everything does no extra allocation and writes no extra line. The loaders keep their signatures and return values, so callers need no change. Any test that counts log lines during a load with occupied slots would see the new ones, which still has to be checked.

A test should load an archive with an id equal to the slot count, a repeated id with different data, a repeated id with the same offset, and an entry with offset 0, and expect only the first two to be named. A second load of the same file should report its ids as held since an earlier load and leave the table pointing at the first block. Releasing the second block must then leave those slots alone, and releasing the first must empty them. It is also worth pinning a list of more than 12 separate ranges, so that the cut-off stays in place.

@@ -2,7 +2,8 @@
 // (id, and the offset of the entry's data from the start of the archive)
 // ended by id -1, followed by the console data the entries point at. Loading
 // converts everything in place once and registers each entry whose slot is
-// still empty.
+// still empty. Entries with data that get no slot are named in the log, since
+// whoever looks their ids up finds other data or none.
 //
 // Nothing in the file is trusted: the end mark must lie inside the block and
 // every entry's data must lie inside it after the entry table, or the whole
@@ -19,6 +20,9 @@
 #include "src/core/swap_once.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 PlayerModelSlot PlayerModelTable[kPlayerModelSlots];
 PlayerMotionSlot PlayerMotionTable[kPlayerMotionSlots];
@@ -70,6 +74,66 @@
     }
     MemFreeTagged(archive, kSource, __LINE__);
     return -1;
+}
+
+// True when `p` points into the archive's block of `size` bytes.
+bool InArchive(const void* archive, std::size_t size, const void* p) {
+    const auto* begin = static_cast<const unsigned char*>(archive);
+    const auto* at = static_cast<const unsigned char*>(p);
+    return p && at >= begin && at < begin + size;
+}
+
+// The ids of an archive's entries that have data but get no slot, in the
+// order of the entries.
+struct Unregistered {
+    std::vector<int> outside;  // the table has no slot for the id
+    std::vector<int> repeated; // an earlier entry of the same archive holds the slot
+    std::vector<int> taken;    // data loaded before this archive holds the slot
+
+    // Called once the entry had its chance to be registered. `held` is what
+    // its slot holds now, null when the table has no slot for the id. An entry
+    // without data, or with the very data its slot holds, loses nothing.
+    void Add(int id, const void* data, const void* held, const void* archive, std::size_t size) {
+        if (!data || data == held) return;
+        if (!held)
+            outside.push_back(id);
+        else if (InArchive(archive, size, held))
+            repeated.push_back(id);
+        else
+            taken.push_back(id);
+    }
+};
+
+// The most ranges of ids one log line names.
+constexpr int kLoggedRanges = 12;
+
+// Ids as text, consecutive ones as a range: "4 to 9, 12". Ranges past the
+// limit are left out and the text ends in "...".
+std::string IdRanges(const std::vector<int>& ids) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ranges == kLoggedRanges) return text + ", ...";
+        const int first = ids[i];
+        while (i + 1 < ids.size() && ids[i + 1] == static_cast<std::int64_t>(ids[i]) + 1) ++i;
+        if (ranges++ > 0) text += ", ";
+        text += std::to_string(first);
+        if (ids[i] != first) text += " to " + std::to_string(ids[i]);
+    }
+    return text;
+}
+
+// One line for each reason that kept entries out of the table of `slots`
+// rows. A slot taken before is no fault of the file: first loaded wins.
+void LogUnregistered(const char* name, const Unregistered& lost, int slots) {
+    if (!lost.outside.empty())
+        QXVLog("Warning! %s: ids outside the table of %d slots, not registered: %s", name, slots,
+               IdRanges(lost.outside).c_str());
+    if (!lost.repeated.empty())
+        QXVLog("Warning! %s: ids repeated in the archive, first entry kept: %s", name,
+               IdRanges(lost.repeated).c_str());
+    if (!lost.taken.empty())
+        QXVLog("%s: slots held since an earlier load, not registered: %s", name, IdRanges(lost.taken).c_str());
 }
 
 // An entry's offset as an address inside the archive (0 stays null).
@@ -104,6 +168,7 @@
     if (count < 0) return nullptr;
     const std::size_t size = MemBlockSize(archive);
 
+    Unregistered unregistered;
     QXVSwapMarksClear();
     unsigned char* entries = Bytes(archive);
     for (int i = 0; i < count; ++i) {
@@ -117,10 +182,13 @@
         const std::uint32_t address = CheckedEntryAddress(archive, size, count, sizeof(qzObject), i);
         StoreU32(entry + 4, address);
         auto* object = static_cast<qzObject*>(FromPtr32(address));
-        if (id >= 0 && id < kPlayerModelSlots && !PlayerModelTable[id].object) PlayerModelTable[id].object = object;
+        const bool inTable = id >= 0 && id < kPlayerModelSlots;
+        if (inTable && !PlayerModelTable[id].object) PlayerModelTable[id].object = object;
+        unregistered.Add(id, object, inTable ? PlayerModelTable[id].object : nullptr, archive, size);
         if (object) ConvChunkObject(object, archive, size);
     }
     QXVSwapMarksClose();
+    LogUnregistered(name, unregistered, kPlayerModelSlots);
     return archive;
 }
 
@@ -132,6 +200,7 @@
     const std::size_t size = MemBlockSize(archive);
 
     unsigned char* entries = Bytes(archive);
+    Unregistered unregistered;
     for (int i = 0; i <= count; ++i) {
         unsigned char* entry = entries + i * kEntrySize;
         StoreU16(entry, LoadBE16(entry));
@@ -145,10 +214,12 @@
         const std::uint32_t address = CheckedEntryAddress(archive, size, count, sizeof(qzMotion), i);
         StoreU32(entry + 4, address);
         auto* motion = static_cast<qzMotion*>(FromPtr32(address));
-        if (id >= 0 && id < kPlayerMotionSlots && !PlayerMotionTable[id].motion) {
+        const bool inTable = id >= 0 && id < kPlayerMotionSlots;
+        if (inTable && !PlayerMotionTable[id].motion) {
             PlayerMotionTable[id].nodes = nodes;
             PlayerMotionTable[id].motion = motion;
         }
+        unregistered.Add(id, motion, inTable ? PlayerMotionTable[id].motion : nullptr, archive, size);
         // A record that another entry shares has a frame count in the PC's
         // order already; a console-order count reads as 0xFFFF or more.
         if (motion && static_cast<std::uint32_t>(motion->frameCount) >= 0xFFFFu) {
@@ -156,20 +227,13 @@
             ConvMotionKeys(motion, archive, size);
         }
     }
+    LogUnregistered(name, unregistered, kPlayerMotionSlots);
     return archive;
 }
 
 // Release empties every slot that points into the archive's block: the
 // entry table cannot be trusted to name them all once loaded, since a record
 // converted in place may have reached into it (its ids, offsets or end mark).
-namespace {
-bool InArchive(const void* archive, std::size_t size, const void* p) {
-    const auto* begin = static_cast<const unsigned char*>(archive);
-    const auto* at = static_cast<const unsigned char*>(p);
-    return p && at >= begin && at < begin + size;
-}
-} // namespace
-
 void ReleasePlayerModelFile(void* archive) {
     if (!archive) return;
     const std::size_t size = MemBlockSize(archive);
